The System command tests change state that belongs to the whole process, and the clean-up stands at the end of the test bodies. When FileExistOnlyForFilesOfTheInstallation stops at a failed ASSERT or an escaping exception, the user data directory keeps the test's value and its scratch files stay in /tmp. The footer flag can be left set in the same way, and the marked command result value is never cleared. Please make this clean-up happen however a test ends, so that one failure cannot disturb the tests that run after it. The existing checks must stay as they are.

The fixture already knows that some state outlives a test. Its TearDown unsets QUERY_STRING and empties the CGI arguments, and googletest calls TearDown even when a fatal assertion has ended the test body. The user data directory and the footer flag are treated differently: the class comment says that the tests which change them put them back at their end. That promise holds only if the end of the body is reached.

It is not always reached. A failed ASSERT returns from the test function at once, and an exception that leaves CallMethod unwinds past the remaining statements. In FileExistOnlyForFilesOfTheInstallation the restoring call, the two unlink calls and the rmdir are the last statements of the body. The assertion on symlink stands before them, at a point where the user data directory has already been replaced.

Take a run in which symlink returns -1. Under the present lines ASSERT_EQ(0, -1) fails and the function returns. The installation directory stays set to the scratch path, for example "/tmp/lr-h41-abc123/", and both that directory and its a.txt remain on disk. A later test in the same process then works against a directory that has nothing to do with it, so a second failure could appear far from its cause.

The same run under the new lines still reports the failed assertion, but the consequences stop there. Leaving the function destroys the scratch object, which unlinks a.txt, tries to unlink the link that was never made, and removes the directory. TearDown then hands the remembered directory to SetUserDataDirectory. The next test starts with the value that was in force before this one.

The footer test has a smaller version of the problem. Its loop sets the flag to 0 at the start of each case and compares FooterWritten() with the expected value after the call, and the final reset to 0 stands after the loop. If a call throws, for example after a page such as "page=mailprint" has set the flag to 1, that last assignment is skipped and the 1 survives. When TearDown does the reset, the value is 0 after the test in both the normal and the aborted case.

The shared command result value is the third piece. The test for unknown names sets it to the text "kept" and nothing takes the mark away afterwards, not even when every check passes. A later test that read the value without writing it first would find that text. I clear it in TearDown, which runs after the check on "kept" has been made, so the check itself loses nothing.

For the process-wide values I choose the fixture because TearDown is already the place where this class cleans up. A small guard object inside each test would work too, but every future test that touches one of these values would have to remember it. With the fixture, a new test may change the directory or the flag freely. The cost is a few harmless assignments after tests that did not touch them.

The previous directory has to be remembered before any test changes it. A const member initialised from GetUserDataDirectory() does that, because googletest builds a fresh fixture object for each test. I declare it above served_, so the value is read before the application object exists. The constructor probably does not alter the directory, but with this order the question does not matter. The copy is made with the same expression that the test uses today, and restoring goes through the same GetText() call.

The scratch files are a different matter, since only one test needs them. Making a directory under /tmp for every test of the fixture would be waste, so a local object with a destructor fits better. It creates the directory with mkdtemp, hands out paths for entries and records each path at that moment. Recording the path before the file exists is deliberate: if creation fails halfway, the clean-up already knows the name, and unlink on a missing name merely returns an error that can be ignored.

Two details of the destructor need care. The entries must go before the directory, because rmdir refuses a directory that is not empty. Unlinking the entry named "passwd" removes the symbolic link and not its target, exactly as the present unlink call does. If mkdtemp fails, the path stays empty and the destructor does nothing. The test then stops at an assertion that the path is not empty, which takes over from the present check of the mkdtemp result against nullptr.

The order of the clean-up changes slightly. Today the user data directory is restored before the file and the directory are removed. In the new arrangement the local object is destroyed when the body ends, and TearDown restores the setting afterwards. For that short moment the setting names a directory that no longer exists, but no command is called in between, so I see no effect. The object is also not copyable, since a copy would remove the same files a second time.

No expectation on FileExist or SetFrameView changes, because dir remains a C string and the expressions that build paths from it keep their meaning. The new class needs the vector header for its list of entries. I do not add a test for the helper itself, because its work shows only when another test is cut short. What is worth checking by hand is a temporary failing assertion right after the symlink call: afterwards /tmp should hold no directory with the lr-h41- prefix, and the following tests should still pass. The class comment must also change, since it would otherwise still tell authors to restore these values themselves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "commands/HLRCommand.h"
 #include "core/HException.h"
@@ -20,17 +21,58 @@
 
 namespace {
 
+// A directory under /tmp for one test. It is removed with its entries when the object goes out of
+// scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char path[] = "/tmp/lr-h41-XXXXXX";
+        if (mkdtemp(path) != nullptr)
+            path_ = path;
+    }
+    ~ScratchDirectory()
+    {
+        if (path_.empty())
+            return;
+        // rmdir removes only an empty directory, so the entries have to go first. One that was
+        // never made only makes unlink fail, which does no harm.
+        for (const std::string& entry : entries_)
+            unlink(entry.c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Without a trailing slash; the empty text when the directory could not be made.
+    const char* GetPath() const { return path_.c_str(); }
+    // The path for a file or link of that name. The caller makes it; the destructor removes it.
+    std::string Entry(const char* name)
+    {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> entries_;
+};
+
 // Calls the System command and checks how it answers before any real work: with the shared empty
 // or true value, compared by address, or with the code of a thrown HServerException. Request
-// arguments go through QUERY_STRING and the CGI parser, and TearDown clears both because they
-// outlive a test. Some tests also change the user data directory or the footer flag, which are
-// process-wide as well, and put them back at their end.
+// arguments go through QUERY_STRING and the CGI parser. Both outlive a test, and so do the user
+// data directory, the footer flag and the shared result value, which some tests change. TearDown
+// clears or restores them all, because it also runs after a test that ended early.
 class SystemCommandTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         unsetenv("QUERY_STRING");
         GetCGIArgs().RemoveAll();
+        SetUserDataDirectory(previousDirectory_.GetText());
+        GetScript().FooterWritten() = 0;
+        GetCommandResultValue().Clear();
     }
     void ReadQuery(const char* query)
     {
@@ -52,6 +94,8 @@
         return 0;
     }
 
+    // The user data directory before the test, read before anything else is built.
+    const HString previousDirectory_ = GetUserDataDirectory();
     // Must stay above system_, which is built from it: members are initialised in the order they
     // are declared.
     HLRSystem served_;
@@ -75,7 +119,7 @@
 TEST_F(SystemCommandTest, UnknownNamesAnswerEmptyAndLeaveTheResult)
 {
     // Marks the shared result value, so that a call that wrote to it before answering empty would
-    // show.
+    // show. TearDown clears the mark.
     GetCommandResultValue().SetText("kept");
     HArgs none;
     EXPECT_EQ(&object_.CallMethod("CheckAlives", none), &GetCommandEmptyValue());
@@ -128,14 +172,13 @@
 
 TEST_F(SystemCommandTest, FileExistOnlyForFilesOfTheInstallation)
 {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/lr-h41-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/a.txt";
+    ScratchDirectory scratch;
+    const char* const dir = scratch.GetPath();
+    ASSERT_STRNE(dir, "");
+    const std::string file = scratch.Entry("a.txt");
     FILE* f = fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
-    const HString previous = GetUserDataDirectory();
 
     // Outside the installation every path answers empty, existing or not.
     SetUserDataDirectory("/nonexistent-lr-root/");
@@ -158,7 +201,7 @@
     EXPECT_EQ(&object_.CallMethod("FileExist", missing), &GetCommandEmptyValue());
     EXPECT_EQ(&object_.CallMethod("FileExist", none), &GetCommandEmptyValue());
     // A link inside the directory to a file outside it is still outside.
-    const std::string link = std::string(dir) + "/passwd";
+    const std::string link = scratch.Entry("passwd");
     ASSERT_EQ(0, symlink("/etc/passwd", link.c_str()));
     HArgs linked{HValue(link.c_str())};
     // substr(5) cuts off "/tmp/", so the path leaves the directory by ".." and comes back in by
@@ -166,12 +209,6 @@
     HArgs dotted{HValue((std::string(dir) + "/../" + std::string(dir).substr(5) + "/a.txt").c_str())};
     EXPECT_EQ(&object_.CallMethod("FileExist", linked), &GetCommandEmptyValue());
     EXPECT_EQ(&object_.CallMethod("FileExist", dotted), &GetCommandTrueValue());
-    // rmdir removes only an empty directory, so the link and the file have to go first.
-    unlink(link.c_str());
-
-    SetUserDataDirectory(previous.GetText());
-    unlink(file.c_str());
-    rmdir(dir);
 }
 
 TEST_F(SystemCommandTest, SetAdminPasswordNeedsTwoTexts)
@@ -247,7 +284,6 @@
         EXPECT_EQ(&object_.CallMethod("SetFrameView", none), &GetCommandEmptyValue());
         EXPECT_EQ(GetScript().FooterWritten(), c.hidden) << c.query;
     }
-    GetScript().FooterWritten() = 0;
 }
 
 }  // namespace
